The preview guides are drawn in whatever order the library lists its entries, so a taken-position mark can paint over the green rectangle that follows the moving subject. The subject's rectangle should stay on top wherever the two overlap, so that users can keep following the subject.

The present loop goes through `data.entries` from index 0 to `data.count` and draws each entry's marks at once. Where two rectangles cross, the one drawn later wins, so the picture depends on the position of the entries in the record. The record gives each entry a kind, 0 for where the subject is and 1 for where it was taken, but I know of no promise about their order. A subject entry that comes before a taken one therefore loses pixels to the black and white marks.

Take a subject at (100, 50)-(200, 150) as the first entry and a taken position at (108, 60)-(210, 160) as the second. The green rectangle is (116, 74)-(216, 174), and the first black one is (94, 84)-(226, 134). The black top line at row 84 crosses the green left side at column 116, and that pixel ends up black under the present loop. If kind 1 is drawn first and kind 0 second, the same pixel ends up green. With the two entries the other way round in the record, the green rectangle is already drawn last, and it still is afterwards.

I keep the code that draws one entry and call it in two passes over the record, with the order of the kinds held in a small table beside the marks. Sorting the entries by kind would also work, but it would move data around just to decide who paints last. Two passes only read the record, and entries of the same kind keep their order among themselves, so overlapping taken marks look as they do now. The cost is a second walk over at most 128 entries, which is small next to the drawing.

An entry of any other kind matches neither pass and still draws nothing, and a count of 0 still draws nothing. A test should put an overlapping subject and taken position into the record in both orders and expect the same pixels each time, with green at the crossings. It should also check that two overlapping taken positions still paint in record order.

@@ -31,6 +31,10 @@
 // The offsets are added to x0, y0, x1 and y1 in turn. For an entry of (100, 50)-(200, 150) the
 // green rectangle is (116, 74)-(216, 174).
 constexpr Mark kSubjectMarks[] = {{16, 24, 16, 24, kGreen}};
+
+// The kinds of entry in the order in which they are drawn. The subject (0) comes after the places
+// where it was taken (1), so that its mark lies on top where they overlap.
+constexpr int32_t kDrawingOrder[] = {1, 0};
 
 // The third is measured from the entry's lower right corner alone.
 constexpr Mark kTakenMarks[] = {{-14, 24, 16, -26, kBlack},
@@ -128,8 +132,7 @@
 
 void ShotAction::DrawOnPreviewAcquisition(OPT_API_ASImage& image) {
     const ActionShot_DisplayData data = mActionShot.displayData();
-    for (int32_t i = 0; i < data.count; ++i) {
-        const auto& entry = data.entries[i];
+    const auto drawEntry = [&](const auto& entry) {
         // Left and top come from the given corner, while right and bottom always come from the
         // entry's x1 and y1.
         const auto draw = [&](int32_t x, int32_t y, const Mark& mark) {
@@ -144,6 +147,13 @@
         } else if (entry.kind == 1) {
             for (int m = 0; m < static_cast<int>(std::size(kTakenMarks)); ++m)
                 draw(m == kCornerMark ? entry.x1 : entry.x0, m == kCornerMark ? entry.y1 : entry.y0, kTakenMarks[m]);
+        }
+    };
+    // One pass for each kind. Entries of the same kind keep the library's order.
+    for (const int32_t kind : kDrawingOrder) {
+        for (int32_t i = 0; i < data.count; ++i) {
+            if (data.entries[i].kind == kind)
+                drawEntry(data.entries[i]);
         }
     }
 }
